`FormatText` does more work than a text needs. Every opening brace triggers a search for a closing brace through the whole rest of the text, although only a very short placeholder can be accepted, so a text with many unmatched braces costs quadratic time. Plain text is also appended one character at a time, and the rule for a valid placeholder is tangled up with the copying. Rewrite the formatter so that its work grows linearly with the text and the output, and so that the placeholder rule can be read on its own. Results must stay identical for all inputs.

`FormatText` walks the text character by character. At each '{' it calls `text.find('}', i + 1)`, and only afterwards checks that the closing brace is near enough, with `close - i <= 4`. It then parses the digits, compares the number with `args.size()`, and either appends the argument or falls through to append the '{' alone. The rule for a placeholder, the lookup of the argument and the copying of plain text therefore all sit in one nested loop.

The cause of the wasted work is the order of those steps. The search has no upper bound, and the length limit is applied to its result. Take a text of 1000 opening braces and no closing brace. The first search looks at 999 characters, the second at 998, and so on, which makes 499500 characters in total. The result is simply the same 1000 braces. The texts that the update screen formats are short, so the cost hardly matters there today, but the function accepts any text and should not behave like this.

The second point is the copying. Everything outside a filled placeholder goes through `out += text[i]`, one byte per round. The localized texts that have placeholders are mostly plain multi-byte text with one to three placeholders, so nearly all rounds do nothing but append a single byte. The bytes between two filled placeholders are contiguous in `text`, which means that they can be appended as one `substr`.

I want to separate the placeholder rule first. A helper, `PlaceholderLength`, takes the position of a '{', reads at most three digits after it, and requires a '}' directly behind them. It returns the length including both braces and stores the number, or it returns 0 if no placeholder starts there. It looks at no more than four characters after the '{', so the unbounded search disappears. The limit of three digits becomes a named constant, which also carries the reason why the number cannot overflow.

With that helper, `FormatText` becomes a loop over opening braces. One variable, `copied`, marks the end of what is already handled in the output, and `open` is the next brace to examine. When a placeholder has an argument, I append the run from `copied` to `open`, then the argument, and move both positions on. When it has none, only `open` moves, and the characters stay in the pending run. After the loop, the remainder is appended. Each search for '{' resumes behind the previous one, so all of them together pass over the text once.

A smaller remedy would be to keep the loop and search for '}' only in a short `substr`. That would cure the quadratic case, but the byte-wise copying and the nested parsing would remain. A regular expression would state the rule compactly, but it is heavy machinery for a brace and three digits. I also leave the `reserve` call as it is, because it is only a hint and does not affect the result.

The existing example `FormatText("{0} {1} {x} {", {"a"})` shows that both versions agree. Today, the first placeholder becomes "a", "{1}" fails because 1 is not less than the argument count of 1, "{x}" fails on the digit check, and the last brace has no partner, which gives "a {1} {x} {". In the new form, the brace at position 0 yields length 3 and number 0, so "a" is appended and `copied` becomes 3. The braces at 4, 8 and 12 are passed over, and the remainder " {1} {x} {" is appended in one step. The result is the same.

The boundaries need care. "{123}" has a closing brace at distance 4 and is accepted today; the helper reads three digits, finds '}' and returns 5. "{1234}" has distance 5 and is rejected; the helper stops after 123, sees '4' instead of '}' and returns 0. "{}" is rejected today by `close > i + 1`, and the helper rejects it because it has read no digit. A text that ends after the digits, such as "{1", needs an explicit check against `text.size()` before the helper reads the next character.

Nested braces are the other place where a rewrite could slip. For "{{0}" with the argument "a", the present loop copies the first brace and then fills the inner placeholder, which gives "{a". To keep that, a rejected brace must advance the search by one character only, not past the next '}'. Likewise, an argument that itself contains "{0}" must not be expanded again. That holds because the loop searches only `text`, never `out`.

Nothing changes for callers: the signature and all results stay the same. Tests should pin down the boundary cases "{123}" with too few arguments, "{1234}" and "{}", as well as "{{0}", an argument containing a placeholder, adjacent placeholders as in "{1}{0}{1}", and the empty text. I would not test timing, since the bound follows from the structure of the loop.

@@ -1,11 +1,18 @@
 /*
  * Picks the failure text for a numeric error code and fills numbered placeholders in a text. The
  * two parts are independent: the lookup hands out a reference to a field of the table, and the
- * formatter builds a new string from whatever text and arguments it is given.
+ * formatter builds a new string from whatever text and arguments it is given, copying the plain
+ * text between two filled placeholders in one piece.
  */
 #include "resources/locale_data.h"
 
+#include <cstddef>
+
 namespace QM::ABTools {
+
+// The most digits between the braces of a placeholder, so "{999}" is the highest one. This also
+// keeps the parsed number small enough that it cannot overflow.
+constexpr std::size_t kMaxPlaceholderDigits = 3;
 
 const std::string& LocaleData::ErrorCodeText(int code) const {
     // The result is a reference, so the empty answer needs an object that outlives the call.
@@ -53,37 +60,44 @@
     }
 }
 
+// Reads the placeholder whose '{' is at text[open]. Returns its length with both braces and stores
+// its number in index; returns 0 and leaves index alone if no placeholder starts there.
+static std::size_t PlaceholderLength(std::string_view text, std::size_t open, std::size_t& index) {
+    std::size_t n = 0;
+    std::size_t pos = open + 1;
+    while (pos < text.size() && pos - open <= kMaxPlaceholderDigits && text[pos] >= '0' &&
+           text[pos] <= '9') {
+        n = n * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (pos == open + 1 || pos == text.size() || text[pos] != '}') {
+        return 0;
+    }
+    index = n;
+    return pos + 1 - open;
+}
+
 std::string FormatText(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            std::size_t close = text.find('}', i + 1);
-            // Accepts one to three characters between the braces: "{12}" gives close - i = 3 and
-            // "{123}" gives 4. This also keeps n at 999 or less, so it cannot overflow.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                std::size_t n = 0;
-                bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    if (text[k] < '0' || text[k] > '9') {
-                        digits = false;
-                        break;
-                    }
-                    n = n * 10 + static_cast<std::size_t>(text[k] - '0');
-                }
-                if (digits && n < args.size()) {
-                    out += args[n];
-                    // Continues after the closing brace, so braces inside an inserted argument are
-                    // not expanded again.
-                    i = close;
-                    continue;
-                }
-            }
+    // The part of the text before this position is done; the rest is still to be copied.
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        std::size_t n = 0;
+        const std::size_t length = PlaceholderLength(text, open, n);
+        if (length == 0 || n >= args.size()) {
+            // Stays as plain text. Only the '{' is skipped, so "{{0}" still fills the inner one.
+            open = text.find('{', open + 1);
+            continue;
         }
-        // Ordinary characters and the '{' of a rejected placeholder are copied alone; the rest of
-        // that placeholder follows in later rounds.
-        out += text[i];
+        out += text.substr(copied, open - copied);
+        // Only text is searched, so braces inside an inserted argument are not expanded again.
+        out += args[n];
+        copied = open + length;
+        open = text.find('{', copied);
     }
+    out += text.substr(copied);
     return out;
 }
 
